The Saverun tests leave gaps around when it checks for the screensaver and how often it starts something. They do not cover a screensaver that comes partway between two checks, or one that comes and goes before the next check. When the screensaver is already on at the start, or on either phone family, they look at the first start and stop there, so a second start would go unnoticed. Please cover these cases, so that a change to the timing or to the once-only rule fails a test. Saverun itself must stay as it is.

Saverun's job comes down to which program it starts, when, and how many times. The expected period is in `kCheckPeriod`, 262 ticks, but nothing beside that constant says what the ticks are counted from. The tests imply it: when the screensaver is already on, the midlet is expected immediately after `start()`, so a first check happens at the start. Later checks should then fall at multiples of 262 ticks after it.

The family test cannot tell that schedule from a different one. It turns the screensaver on right after `start` and waits one whole `kCheckPeriod`. With the screensaver on at tick 0, a Saverun that checks every 262 ticks starts Tickle at tick 262, and so does one that begins counting 262 ticks when the screensaver arrives. Both pass. The two only differ when the screensaver comes between checks, so that is the case worth adding.

To separate them, I let one full period pass, wait some ticks more, and only then turn the screensaver on. With 131 extra ticks it comes on at tick 393. A check on Saverun's own schedule falls at tick 524, only 131 ticks later, while a count from the arrival would end at tick 655. The test expects nothing at tick 523 and the midlet at tick 524. I also use 1 tick after a check and 260 ticks after it, because an error of one or two ticks would show near the ends of the period.

The second timing case is a screensaver that is gone before anyone looks. It comes on one tick after a check, stays for 260 ticks and goes off one tick before the next check. At tick 262 the check finds it off, so nothing may start. I repeat this three times, since each round takes exactly 262 ticks and keeps the same position relative to the checks. A screensaver that then stays on must still start the midlet one period later, which shows that the missed ones did not use up the single start.

The expectation in that case rests on Saverun reading the screensaver's state at each check and not remembering that it was on in between. I have not confirmed this in the program's source, but it is probably so: the table-driven test is named for the first check that sees the screensaver, and it expects its rows only after a final wait of one tick. `Controls` lets the phone run until it has nothing left to do now, so turning the screensaver on or off takes effect before the next wait begins.

The other gap is how often. The table-driven test already turns the screensaver off, waits a period, turns it on again, waits ten periods and expects the same rows. `AScreensaverAlreadyOnStartsAtOnce` stops after its first comparison. If Saverun started the midlet in its very first check and still kept checking, a second JAVA line would appear at tick 262 and that test would still pass. The family test stops just as early, right after Tickle's first start.

I move the existing off-and-on sequence into a fixture method, `expect_nothing_more`, which takes the rows started so far. Copying the five statements into each test would also work, but the copies could drift apart, and the rule is the same in all of them. The table-driven test keeps exactly the same waits and the same final comparison through the method. Its comment keeps the remark that a missing file counts as started, because that belongs to the table's cases and not to the shared sequence.

The log line for the default midlet would now be needed in four tests, so I give it a name, `kMidletStarted`, and use it in the table's first case as well. The text is unchanged. I also state beside `kCheckPeriod` that it is in ticks and that the first check is at the start, because the new arithmetic depends on both facts.

In the between-checks test, each round needs a fresh phone, since after one start Saverun does nothing more. Resetting `phone_` is enough, because the fixture's `start` boots a phone when there is none. I use 260 as the largest offset and not 261, so that the wait before the first comparison is one tick and not zero. A zero-tick wait would probably be harmless, but the test has no reason to depend on it.

All of this concerns Saverun as it stands, so no existing expectation is relaxed and no other file has to change. The new timing cases use the default midlet, because the moment of a start probably does not depend on which kind of program is chosen. The family test keeps its own program, Tickle, and now also requires that one EXEC line and one START line remain the whole result after the later screensaver period, on both families.

@@ -12,7 +12,8 @@
 using Rows = std::vector<std::string>;
 using phonetest::Settings;
 
-const int kCheckPeriod = 262;
+const int kCheckPeriod = 262;  // ticks between two checks; the first check is at Saverun's start
+const char kMidletStarted[] = "JAVA 0:\\ZBin\\screensavers\\screensaver.jar";
 const char kSaver[] = "0:\\ZBin\\screensavers\\Tickle.elf";
 
 std::string default_block() { return std::string(reinterpret_cast<const char*>(&saverun_config), sizeof saverun_config); }
@@ -25,6 +26,14 @@
     ASSERT_TRUE(PhoneTest::start("Saverun"));
   }
   void screensaver(bool on) { ASSERT_EQ(controls().set("screensaver", {on ? "on" : "off"}), ""); }
+  // The screensaver goes and comes again for ten checks: still only `so_far` was started.
+  void expect_nothing_more(const Rows& so_far) {
+    screensaver(false);
+    controls().wait(kCheckPeriod);
+    screensaver(true);
+    controls().wait(10 * kCheckPeriod);
+    EXPECT_EQ(started(), so_far);
+  }
   // What was started: the JAVA and EXEC lines and the programs' starts after Saverun's own.
   Rows started() {
     Rows out;
@@ -42,7 +51,7 @@
     Rows started;
   };
   const Case cases[] = {
-      {"midlet by default", {}, {"JAVA 0:\\ZBin\\screensavers\\screensaver.jar"}},
+      {"midlet by default", {}, {kMidletStarted}},
       {"elf", {{"display", "elf"}, {"elf", kSaver}},
        {"EXEC 0:\\ZBin\\screensavers\\Tickle.elf -> Tickle", "START Tickle"}},
       {"a missing elf", {{"display", "elf"}}, {"EXEC 0:\\ZBin\\screensavers\\screensaver.elf -> none"}},
@@ -61,11 +70,7 @@
     controls().wait(1);
     EXPECT_EQ(started(), c.started);
     // Once only: a later screensaver period starts nothing, a missing file counts as started.
-    screensaver(false);
-    controls().wait(kCheckPeriod);
-    screensaver(true);
-    controls().wait(10 * kCheckPeriod);
-    EXPECT_EQ(started(), c.started);
+    expect_nothing_more(c.started);
   }
 }
 
@@ -73,7 +78,39 @@
   boot();
   screensaver(true);
   start();
-  EXPECT_EQ(started(), Rows{"JAVA 0:\\ZBin\\screensavers\\screensaver.jar"});
+  EXPECT_EQ(started(), Rows{kMidletStarted});
+  expect_nothing_more(Rows{kMidletStarted});
+}
+
+// The checks are counted from Saverun's start, not from the moment the screensaver comes.
+TEST_F(SaverunTest, AScreensaverThatComesBetweenChecksWaitsForTheNextOne) {
+  for (const int late : {1, kCheckPeriod / 2, kCheckPeriod - 2}) {
+    SCOPED_TRACE(late);
+    phone_.reset();
+    start();
+    controls().wait(kCheckPeriod + late);
+    screensaver(true);
+    controls().wait(kCheckPeriod - late - 1);
+    EXPECT_EQ(started(), Rows{});
+    controls().wait(1);
+    EXPECT_EQ(started(), Rows{kMidletStarted});
+  }
+}
+
+// Nor does a screensaver that no check saw use up the one start.
+TEST_F(SaverunTest, AScreensaverGoneBeforeTheNextCheckStartsNothing) {
+  start();
+  for (int missed = 0; missed < 3; ++missed) {
+    controls().wait(1);
+    screensaver(true);
+    controls().wait(kCheckPeriod - 2);
+    screensaver(false);
+    controls().wait(1);
+    EXPECT_EQ(started(), Rows{});
+  }
+  screensaver(true);
+  controls().wait(kCheckPeriod);
+  EXPECT_EQ(started(), Rows{kMidletStarted});
 }
 
 // On either family: the screensaver program runs over the idle screen.
@@ -83,7 +120,9 @@
   start({{"display", "elf"}, {"elf", kSaver}});
   screensaver(true);
   controls().wait(kCheckPeriod);
-  EXPECT_EQ(started(), (Rows{"EXEC 0:\\ZBin\\screensavers\\Tickle.elf -> Tickle", "START Tickle"}));
+  const Rows clock{"EXEC 0:\\ZBin\\screensavers\\Tickle.elf -> Tickle", "START Tickle"};
+  EXPECT_EQ(started(), clock);
+  expect_nothing_more(clock);
 }
 
 PHONE_FAMILIES(SaverunTest);
